The picture fuzz target only draws in the simplest way. Each .mcg goes without a companion, and every surface is exactly as large as the picture, with no spare bytes at the row ends and the picture at the top-left corner. The game also blends companion alpha and places pictures inside larger locked surfaces, and fuzzing reaches none of that drawing code. Have the target also draw .mcg pictures with companion alpha, including a companion of the wrong size, and draw .mcg, .acd and .mca content away from the corner of larger surfaces with padded rows. Existing inputs must keep their meaning.

The target draws an .mcg twice, once whole and once through a rectangle that starts at the middle of the picture, and both calls pass `nullptr` as the companion. `DrawMcg` documents a real companion argument: null means opaque, a matching one supplies the alpha, and one of another size is ignored. With the argument fixed to null, only the first of those three cases ever runs, although the opening comment of the target speaks of .acd companions.

The second limit is in `Surface::Make`. It allocates exactly `width * height` pixels and reports a pitch of `width * 4`, so the row stride always equals the picture's row length. The .acd call passes an empty `DecodeParams{}` and the .mca call draws at 0, 0. A drawing routine that confused the pitch with the picture width, or dropped the destination offset, would behave the same as a correct one on these surfaces. Locked surfaces in the program carry their own pitch, and a picture request carries a destination, so those values deserve to vary here too.

For the companion I considered splitting the input into a picture and a packed .acd. That would need a length or a marker inside the data and would change what existing inputs mean. A random companion would also seldom match the picture's size, so most would be ignored. `AcdPicture` is a plain struct, so I can build one directly with the dimensions `ReadMcgSize` reports and fill it from the file's own bytes. The first byte still picks the reader and the key, and the rest is still the file.

The values should be ones a decoded .acd can really hold, so each byte is taken modulo 100 and passed through `AcdLevel`. By its documented formula, byte 0 gives 0, byte 1 gives 5, byte 99 gives 255, and byte 100 wraps round to 0. The bytes repeat when the picture has more pixels than the file has bytes. The modulo needs a non-empty file; the companion is only built after `ReadMcgSize` has accepted a header, which an empty file cannot supply.

For the wrong size I use a companion one row taller than the picture, with a full set of values for that height. It is consistent in itself, so it exercises the size comparison and not a malformed struct. One row more is safer than one row fewer, because a picture of height 1 would otherwise get a companion with no rows. The matching companion is also used with the half-size rectangle, where the source offset has to apply to the alpha as well as to the colours.

For placement, `Make` gains a margin and a row padding, both defaulting to 0, so the existing calls get the same surfaces as before. Take a 4x2 picture. Today it always gets a 4x2 surface with a pitch of 16 bytes. With a margin of 3 and a padding of 5 pixels, it gets a 10x8 surface whose rows are 15 pixels long, so the pitch is 60 bytes and the buffer holds 120 pixels. The picture drawn at 3, 3 then has free pixels on every side.

The dimensions come from the input, so the enlarged sizes are computed in `int64_t` before the bound is tested. I keep `kMaxPixels` as the limit for the whole buffer, padding included, so its comment stays true. A 1024x1024 picture still passes for the plain surface, at exactly 1048576 pixels, but its enlarged buffer would need 1035 by 1030 pixels and is refused. Such a picture loses only the placed draw, which seems a fair price for bounded memory use.

The .mca contract says that a frame must lie within the surface, so I stay inside it. Each frame is drawn at 3, 3 and again at 6, 6. For a 4x2 frame the second position covers columns 6 to 9 and rows 6 to 7, which ends exactly at the far corner of the 10x8 surface. I leave out positions beyond that, because the wording reads as a duty of the caller, and breaking it could produce failures that say nothing about the codec.

I add no comparisons of the resulting pixels. The target ignores the results of its draw calls today and relies on the run itself to expose faults, and the new calls follow that pattern. A separate unit test could pin down that a companion of another size leaves the same pixels as no companion, and that padding stays untouched. Those tests need pictures with known contents, which suits fixed fixtures better than arbitrary input.

@@ -1,5 +1,7 @@
 // Pictures of every type, their .acd companions and .mca files: the first
 // byte picks the reader and the descrambling key, the rest is the file.
+// Each is drawn on a surface of its own size and inside a larger one; an .mcg
+// also takes the alpha of companions made from the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,16 +14,38 @@
 // Surfaces up to 1 M pixels; the readers' own size checks come first.
 constexpr int64_t kMaxPixels = int64_t(1) << 20;
 
+// The larger surfaces, in pixels: the room on each side of the picture and
+// the unused end of each row.
+constexpr int32_t kMargin = 3;
+constexpr int32_t kRowPadding = 5;
+
 struct Surface {
   std::vector<uint32_t> pixels;
   picture::SurfaceView view;
-  bool Make(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return false;
-    pixels.assign(size_t(width) * height, 0);
-    view = {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, 0x10004};
+  // The margin counts towards the surface's size, the padding only to its pitch.
+  bool Make(int32_t width, int32_t height, int32_t margin = 0, int32_t padding = 0) {
+    const int64_t fullWidth = int64_t(width) + 2 * margin;
+    const int64_t fullHeight = int64_t(height) + 2 * margin;
+    const int64_t rowPixels = fullWidth + padding;
+    if (width <= 0 || height <= 0 || rowPixels * fullHeight > kMaxPixels) return false;
+    pixels.assign(size_t(rowPixels * fullHeight), 0);
+    view = {reinterpret_cast<uint8_t*>(pixels.data()), int32_t(fullWidth), int32_t(fullHeight),
+            int32_t(rowPixels * 4), 0x10004};
     return true;
   }
 };
+
+// A companion of the given size; its levels repeat the bytes of the file,
+// which must not be empty.
+picture::AcdPicture MakeCompanion(const uint8_t* file, uint32_t size, int32_t width, int32_t height) {
+  picture::AcdPicture companion;
+  companion.width = width;
+  companion.height = height;
+  companion.values.resize(size_t(width) * height);
+  for (size_t i = 0; i < companion.values.size(); ++i)
+    companion.values[i] = picture::AcdLevel(file[i % size] % 100);
+  return companion;
+}
 
 void Mcg(const uint8_t* file, uint32_t size, uint8_t key) {
   picture::McgSize mcg;
@@ -31,12 +55,26 @@
   DecodeParams params{};
   params.key = key;
   picture::DrawMcg(file, size, nullptr, params, surface.view);
+  // With a companion, and with one of another size, which is ignored.
+  const picture::AcdPicture companion = MakeCompanion(file, size, mcg.width, mcg.height);
+  const picture::AcdPicture taller = MakeCompanion(file, size, mcg.width, mcg.height + 1);
+  picture::DrawMcg(file, size, &companion, params, surface.view);
+  picture::DrawMcg(file, size, &taller, params, surface.view);
+  // The whole picture inside a larger surface.
+  Surface roomy;
+  if (roomy.Make(mcg.width, mcg.height, kMargin, kRowPadding)) {
+    DecodeParams placed = params;
+    placed.x = kMargin;
+    placed.y = kMargin;
+    picture::DrawMcg(file, size, &companion, placed, roomy.view);
+  }
   // A corner of the picture through a rectangle of half its size.
   params.sourceX = mcg.width / 2;
   params.sourceY = mcg.height / 2;
   params.width = mcg.width - params.sourceX;
   params.height = mcg.height - params.sourceY;
   picture::DrawMcg(file, size, nullptr, params, surface.view);
+  picture::DrawMcg(file, size, &companion, params, surface.view);
 }
 
 void Acd(const uint8_t* file, uint32_t size) {
@@ -47,6 +85,12 @@
   Surface surface;
   if (!surface.Make(width, height)) return;
   picture::DrawAcd(file, size, DecodeParams{}, surface.view);
+  Surface roomy;
+  if (!roomy.Make(width, height, kMargin, kRowPadding)) return;
+  DecodeParams placed{};
+  placed.x = kMargin;
+  placed.y = kMargin;
+  picture::DrawAcd(file, size, placed, roomy.view);
 }
 
 void Mca(const uint8_t* file, uint32_t size, uint8_t key) {
@@ -58,6 +102,11 @@
     const picture::McaFrame& frame = image.Frame(i);
     Surface surface;
     if (surface.Make(frame.width, frame.height)) image.DrawFrame(i, 0, 0, surface.view);
+    Surface roomy;
+    if (!roomy.Make(frame.width, frame.height, kMargin, kRowPadding)) continue;
+    image.DrawFrame(i, kMargin, kMargin, roomy.view);
+    // Flush with the right and bottom sides.
+    image.DrawFrame(i, 2 * kMargin, 2 * kMargin, roomy.view);
   }
 }
 
